When the formatter gives up on a text, its error hardly helps to find the cause. An internal inconsistency is reported as a bare message such as "Unexpected block". A layout that outgrows its limit is reported with the limit alone. Both errors should also tell roughly where in the source printing stood: line, column and a short piece of the text there. The size error should also give the source's size and the current indent, so that deep nesting can be told from sheer length. The present wording should stay at the start of each text, and each text should remain one line.

Printing can stop for two reasons here. `fail` records an internal inconsistency, and `check_output_size` records that the output has passed `output_limit`. In both cases the `FormatError` text is all that the caller receives, so whatever it leaves out is lost.

Today `fail` stores exactly the message it is given. One caller passes "Unexpected block", and for a source of several thousand lines that gives no hint which block is meant. The size error names only `s.config.output_limit`. It does not say whether the source is large or whether a small source is nested so deeply that its indentation fills the output, and those two situations call for different action.

The state already holds what is missing. `s.cursor.last_pos` is how far the source counts as printed, `s.source` is the text itself, and `s.indent` is the current indent. Both error sites receive the whole `FormatterState`, so the place can be worked out there, and the callers of `fail` keep their two-argument call.

An alternative is to have each caller of `fail` put a position into its message, since a caller may know the exact node. That would spread the same wording over several files, and the size error would still need its own solution because it arises inside a primitive that knows no node. One helper, `source_place`, which both sites use, covers both errors and keeps their wording alike.

The cursor is not exact. `write_token` is handed text without a source position, and `print_delimited` advances `last_pos` by a guess at the opener's length. The text therefore says "near" and quotes up to about 40 bytes of the source, so that a reader can recognise the spot even when the column is slightly off. The cursor may also stand at the end of something already printed, with a line break before the next text. Skipping ASCII white space first makes the reported line the one where the following text begins.

Take the 11-byte source "x: 1;", a line break, "y: 2;", with `last_pos` at 5, just after the first ";". A call of `fail` with "Unexpected block" gives only "Unexpected block" today. With the new code the offset moves over the line break to 6, and the text becomes: Unexpected block, near line 2, column 1 of the source: "y: 2;".

With the same source and cursor, an output limit of 8 and an indent of 0, the size error today is "the formatted text would pass the limit of 8 bytes". The new text starts with those same words and goes on with " (source of 11 bytes, indent of 0)" and then the same place as above. If the indent were in the thousands for so short a source, the reader would see at once that nesting is the cause.

The line and column count from 1. For the column I use `syntax::column_count` with `ColumnUnit::Char`, so a line with accented letters gives the column that a person counts, not a byte offset. The column matters most for a source written on a single line, where the line number says nothing. I don't build a `LineIndex`, because it stores the start of every line and one error needs only one of them. A count of the line breaks before the offset is enough. It runs once per failed print, since both sites work out the place only when no error is set yet, so successful formatting pays nothing for it.

The format component describes its error texts as one-line texts, so the quoted piece must not break that. `excerpt_at` stops at the first line break, trims the rest, which removes a "\r" before the break, and turns remaining control bytes such as tabs into blanks. A longer line is cut and gets "..." after it. The cut must not fall inside a multi-byte character, or the error text would no longer be valid UTF-8 for a valid source.

`print_delimited` already has a loop that clamps an offset to the source and moves it on to a character boundary. The excerpt and the starting offset need the same rule, so I move the loop into `character_boundary` and call it from all three places. For `print_delimited` the result is the same: the sum of `last_pos` and the opener's size is clamped to the source's size, and then continuation bytes are passed over. Two copies of that bit test could drift apart, and this one decides where the cursor stands.

At the edges, an offset at or past the end, or one with only white space after it, gives ", near the end of the source" without a line or an empty quotation. An empty source takes the same path. On the first line `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the correct line start. The first error still wins, because `fail` returns early when one is set and `check_output_size` still tests `s.error` before it writes.

The texts do change for whoever reads them. Anything that compares a whole text for equality would notice, whereas a check on the beginning of the text keeps working because the old words come first. I still have to check whether the rest of the program compares either text exactly. Tests should pin down the 11-byte example for both errors, a cursor with only white space after it, a line longer than 40 bytes with a multi-byte character across the cut, and a "\r\n" source whose excerpt holds no "\r". A list whose opener is followed by a multi-byte character should still format as it does today.

@@ -5,10 +5,55 @@
 
 #include "support/memory_ledger.h"
 #include "support/text.h"
+#include "syntax/line_index.h"
 
 namespace tarn::format {
 
 using syntax::ExprKind;
+
+namespace {
+
+// The first character boundary of `text` at or after `offset`; its end for an offset past it.
+size_t character_boundary(std::string_view text, size_t offset) {
+  size_t at = std::min(offset, text.size());
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The source from `at` to the end of its line, for quoting in an error text: cut when it is
+// long, and with blanks for control characters, so that the error text stays one line.
+std::string excerpt_at(std::string_view source, size_t at) {
+  constexpr size_t kExcerptBytes = 40;
+  const std::string_view rest = source.substr(at);
+  const std::string_view line = trim_ascii_whitespace(rest.substr(0, rest.find('\n')));
+  const size_t cut = character_boundary(line, kExcerptBytes);
+  std::string excerpt(line.substr(0, cut));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where in the source printing stands, to end an error text with: line and column (in
+// characters), both from 1, and the text there. The cursor does not follow every token, so
+// the place is near the cause, not always at it.
+std::string source_place(const FormatterState& s) {
+  const std::string_view source = s.source;
+  size_t at = character_boundary(source, s.cursor.last_pos);
+  // The cursor may stand right after what is printed: what comes next is what matters.
+  while (at < source.size() && is_ascii_whitespace(source[at])) ++at;
+  if (at == source.size()) return ", near the end of the source";
+  const std::string_view before = source.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const uint32_t column =
+      1 + syntax::column_count(before.substr(line_start), syntax::ColumnUnit::Char);
+  return ", near line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " of the source: \"" + excerpt_at(source, at) + "\"";
+}
+
+}  // namespace
 
 FormatterState::FormatterState(const FormatterConfig& config, const ExprTree& tree,
                                std::span<const syntax::LexedToken> tokens,
@@ -17,7 +62,8 @@
     : config(config), tree(tree), tokens(tokens), comments(comments), source(source) {}
 
 void fail(FormatterState& s, std::string_view message) {
-  if (!s.error) s.error = FormatError{FormatError::Kind::ParseExpr, std::string(message)};
+  if (s.error) return;
+  s.error = FormatError{FormatError::Kind::ParseExpr, std::string(message) + source_place(s)};
 }
 
 void check_output_size(FormatterState& s) {
@@ -28,7 +74,9 @@
   if (s.output.size() <= s.config.output_limit || s.error) return;
   s.error = FormatError{FormatError::Kind::OutputTooLarge,
                         "the formatted text would pass the limit of " +
-                            std::to_string(s.config.output_limit) + " bytes"};
+                            std::to_string(s.config.output_limit) + " bytes (source of " +
+                            std::to_string(s.source.size()) + " bytes, indent of " +
+                            std::to_string(s.indent) + ")" + source_place(s)};
 }
 
 uint32_t key_start(const FormatterState& s, ExprId id) {
@@ -219,10 +267,7 @@
   write_token(s, opener);
   // The opener's length is a guess at where the source's own opener ends: keep the position
   // inside the source and on a character boundary.
-  size_t moved = std::min<size_t>(size_t{s.cursor.last_pos} + opener.size(), s.source.size());
-  while (moved < s.source.size() && (static_cast<unsigned char>(s.source[moved]) & 0xC0) == 0x80) {
-    ++moved;
-  }
+  const size_t moved = character_boundary(s.source, size_t{s.cursor.last_pos} + opener.size());
   s.cursor.last_pos = static_cast<uint32_t>(moved);
   const std::string_view separator = s.config.punctuation().separator;
   if (fits) {
